Once a parser has been noted as linked across parsers, `releaseElementsBelowRoot` walks its whole pool three times for each message and destroys the elements slot by slot. It does so even when only the root hangs in another parser's tree. When no element but the root has to stay, that release should cost about as much as it does for a parser without such links. Taking moved elements out of another parser's tree should also not climb the same ancestors for each sibling. Which elements stay, which are cut loose and which parsers report lost elements must not change.

`releaseElementsBelowRoot` picks one of two ways. Without foreign links it calls `releaseAllAfter(root)`, and everything made after the root goes at once. With `iForeignLinks` set it calls `releaseOwnTree`, which is careful about elements that stand across trees. The choice rests on that flag alone, and the flag says that a link was made at some time, not that one still matters to this release.

The careful way has a fixed price. Its first walk over the live elements looks for those whose parent belongs to another parser and marks them as survivors. Its second walk calls `cutLooseForeignChildren` on every element that is not a survivor, which also goes through each list of children. The third step, `releaseWhere`, asks about every element in turn, destroys them one by one and puts their slots on the free list. None of these steps is skipped when the one before it found nothing.

That matters because the most ordinary foreign link is the root itself: one domain's tree grafted below an element of another. The root is excluded from the marking, so it never makes a survivor, yet its link is enough to set the flag. Such a parser probably takes the careful way for each message it handles, although the answer is always that nothing stays.

Take a root that hangs below another parser's element and has 10,000 descendants, all of this parser. Today the first walk visits 10,001 elements and marks none. The second visits the same 10,001, plus 10,000 children through their parents, and cuts nothing. The third asks 10,001 times and destroys 10,000 elements separately. With the new lines one walk visits 10,001 elements, finds no survivor and no foreign child, and `releaseAllAfter(root)` takes the rest.

So I let the first walk answer both questions that the later steps depend on: whether an element other than the root stands in another tree, and whether a foreign child sits below one of ours. Marking stays in that walk, because `markSurvivors` is only called on an element found there. The cutting walk then runs only if a foreign child was met, and the release by slot only if something survives.

Finding foreign children does not need the lists of children to be walked. Every child of this parser is itself a live element of the pool, so the walk reaches it anyway. The first foreign child below one of our elements is therefore either that element's first child or the next sibling of a child of ours. `meetsForeignChild` checks those two links, which is a constant amount of work per element. With children a, f, g and b, where f and g are foreign, the question put to a already gives true through its next sibling f.

The sibling test counts only below a parent of this parser. The grafted root usually has foreign siblings below its foreign parent, and those are not ours to cut loose. Without the check on the parent, the ordinary case would start the cutting walk every time. An element that survives and has a foreign child does set the flag without need, but the cutting walk still skips survivors, so this costs one walk and changes nothing.

A parser whose pool holds only a root with foreign children below it is the opposite case. The root's first child is foreign, so the cutting walk runs and sets the parent and sibling links of those children to null, as it does today. No survivor is found, so the bulk release follows. The cutting must come before `parserForgetChildren`, because afterwards the root no longer leads to those children. I keep that order.

The bulk release needs one more line to give the same result. `releaseAllAfter` destroys what was made after the root, while the present predicate destroys everything except the root and the survivors, whatever its age. If `liveCount()` is still above 1 afterwards, a `releaseWhere` that spares only the root removes the older elements. Normally the root is the first element of the pool and this does not run. If `releaseAllAfter` returns false, I return false as well, and the caller falls back to `releaseElements` as it already does for a root that is not held.

I considered clearing `iForeignLinks` once a release leaves no link behind. That does not help the grafted root, since its own link has to be remembered until the parser takes its elements out. It would also change what the flag is declared to mean. Collecting the crossing elements in a vector would save the later walks too, but it allocates in the middle of a release, and `severForeignLinks` is `noexcept`. Two booleans are enough for the decision.

`severForeignLinks` has a similar waste in another shape. For every element of ours below a foreign parent it climbs from that parent to the top and sets `iLostElements` on each foreign parser it meets. If the host moved 1,000 elements below one parent that has 19 ancestors, the loop takes 20 steps for each of them, 20,000 in all, and sets the same flags each time. Remembering the last parent brings this to 20 steps when those elements come one after another in slot order, and to one climb per change of parent otherwise.

Skipping the climb is safe because this walk only takes links away. Every ancestor above the remembered parent was reached when that parent was first met, and later unlinking can only shorten the chain. No element is destroyed during the walk, so the remembered pointer cannot come to name a different element. The climb still happens before `unlink`, as it must.

Both lambdas that now need more state capture two pointers, `this` and a reference to a local, which is the size of the captures already used here. I keep to that on purpose: a larger capture could make `std::function` allocate, and a failure inside a `noexcept` function ends the process. This is also why the root and the two answers sit together in one small local struct.

Tests should pin the outcomes rather than the number of walks. One case has a grafted root with only its own descendants: after the release the root keeps its parent, has no children, and `liveCount()` is 1. A second puts foreign children first, in the middle and last among our own, and expects each to be without a parent afterwards. A third moves an element with children into another tree and expects those, and only those, to reach the `survivor` callback. A fourth makes an element before the root and expects it to be gone. For the full release, several siblings moved below a nested foreign parent should leave `lostElements()` true on every foreign parser above them.

@@ -13,6 +13,27 @@
 const KelStringBase& emptyString() {
     static const KelStringBase empty;
     return empty;
+}
+
+// Whether the parent of `element` (an element of `owner`) belongs to another parser or to none:
+// the host moved the element there, or grafted it there as a root.
+bool standsInOtherTree(const KelSyntaxElement* element, const KelParser* owner) noexcept {
+    const KelSyntaxElement* parent = element->parent();
+    return parent && parent->parser() != owner;
+}
+
+// Whether another parser's element comes right after `element` (an element of `owner`) among the
+// children of `owner`'s elements: as its first child, or as its next sibling below a parent of
+// `owner`. Asked about every element of `owner`, this meets the first foreign child of each
+// parent without walking any list of children. Siblings below a foreign parent do not count:
+// they are that parent's children, not `owner`'s to cut loose.
+bool meetsForeignChild(const KelSyntaxElement* element, const KelParser* owner) noexcept {
+    const KelSyntaxElement* first = element->knownFirstChild();
+    if (first && first->parser() != owner) return true;
+    const KelSyntaxElement* parent = element->parent();
+    if (!parent || parent->parser() != owner) return false;
+    const KelSyntaxElement* next = element->knownNextSibling();
+    return next && next->parser() != owner;
 }
 } // namespace
 
@@ -81,11 +102,19 @@
 }
 
 void KelParser::severForeignLinks() noexcept {
-    iPool.forEachLive([this](KelSyntaxElement* e) {
-        if (e->iParent && e->iParent->parser() != this) {
+    // The foreign parent whose ancestors were told last. Elements moved together mostly share
+    // their parent, so its ancestors are climbed once, not once per element; the walk only takes
+    // links away, so a later climb from the same parent would reach nothing new.
+    const KelSyntaxElement* told = nullptr;
+    iPool.forEachLive([this, &told](KelSyntaxElement* e) {
+        if (standsInOtherTree(e, this)) {
             // Every parser above loses what the host put in its tree: it says so when asked to write.
-            for (KelSyntaxElement* up = e->iParent; up; up = up->iParent)
-                if (up->parser() && up->parser() != this) up->parser()->iLostElements = true;
+            KelSyntaxElement* const above = e->iParent;
+            if (above != told) {
+                told = above;
+                for (KelSyntaxElement* up = above; up; up = up->iParent)
+                    if (up->parser() && up->parser() != this) up->parser()->iLostElements = true;
+            }
             e->unlink();
         }
         cutLooseForeignChildren(e);
@@ -115,16 +144,36 @@
 
 bool KelParser::releaseOwnTree(KelSyntaxElement* root, const std::function<void(KelSyntaxElement*)>& survivor) {
     if (!iPool.holds(root)) return false;
+    // One look at every element finds out what this release has to be careful about. Often that
+    // is nothing: the only link across parsers is the root's own, to the tree it is grafted into.
+    struct Look {
+        const KelSyntaxElement* root;
+        bool survivors = false;         // an element other than the root stands in another tree
+        bool foreignChildren = false;   // another parser's element hangs below one of this parser
+    } look{root};
     // Elements the host moved into another parser's tree stay, with this parser's elements below them.
-    iPool.forEachLive([this, root](KelSyntaxElement* e) {
-        if (e != root && e->iParent && e->iParent->parser() != this && !e->isSurvivor())
-            markSurvivors(e, root);
+    iPool.forEachLive([this, &look](KelSyntaxElement* e) {
+        if (!look.foreignChildren) look.foreignChildren = meetsForeignChild(e, this);
+        if (e == look.root || e->isSurvivor() || !standsInOtherTree(e, this)) return;
+        markSurvivors(e, look.root);
+        look.survivors = true;
     });
     // Other parsers' elements below what goes are cut loose: they outlive it in their own pools.
-    iPool.forEachLive([this](KelSyntaxElement* e) {
-        if (!e->isSurvivor()) cutLooseForeignChildren(e);
-    });
+    if (look.foreignChildren) {
+        iPool.forEachLive([this](KelSyntaxElement* e) {
+            if (!e->isSurvivor()) cutLooseForeignChildren(e);
+        });
+    }
     root->parserForgetChildren();
+    if (!look.survivors) {
+        // Nothing stays but the root: the rest goes at once, as where no link crosses parsers.
+        if (!iPool.releaseAllAfter(root)) return false;
+        // An element made before the root goes too; as a rule the root is the first and there is none.
+        if (iPool.liveCount() > 1)
+            iPool.releaseWhere([root](KelSyntaxElement* e) { return e != root; });
+        return true;
+    }
+    // Something stays: slot by slot, each survivor unmarked before it is given to the caller.
     iPool.releaseWhere([&survivor, root](KelSyntaxElement* e) {
         if (e->isSurvivor()) {
             e->clearSurvivor();
@@ -139,7 +188,8 @@
 void KelParser::releaseElementsBelowRoot(const std::function<void(KelSyntaxElement*)>& survivor) {
     KelSyntaxElement* root = iRootElement;
     // Without links across parsers every element of the pool after the root is this tree's or
-    // was dropped from it: they all go at once.
+    // was dropped from it: they all go at once. Where there was ever such a link, releaseOwnTree
+    // looks first what has to stay, and lets them go at once as well when that is the root alone.
     const bool released = root && (iForeignLinks ? releaseOwnTree(root, survivor) : iPool.releaseAllAfter(root));
     if (!released) {
         releaseElements();
